The skinned-model benchmarks load and draw a generated grid that carries exactly one material, so a frame of the 28-bone model measures the cheapest case: a single material group. A model with several materials is cut into more draws and gets more vertex copies, and no benchmark shows that cost. I want the skinned load and the skinned frame measured with several materials too, at 28 bones. The frame benchmarks should also report how many draws a frame takes. The present benchmarks must keep their names and their input, so that older results stay comparable.

The need starts in `GridModel`. Its `MeshMaterialList` is a fixed string: one material, one face index with the value 0, and one white `Material`. Every model it generates therefore has a single material, whatever the values of `columns`, `rows` and `bones`.

That matters because of how a skinned mesh is prepared. `ConvertToIndexedBlendedMesh` cuts the triangles of each material into bone combinations of at most 28 bones and gives each combination its own copies of the vertices it uses. The frame benchmark's comment speaks of a palette upload and one draw per bone combination. With 28 bones and one material, all the triangles fit one combination, so the loop over combinations most likely runs once per frame. A change that makes each extra draw slower would hardly show in the results.

There are two ways to get more combinations: more bones or more materials. More bones is the less attractive one. The model has 50 time slots for animation nodes, so the bone count cannot grow far, and each added bone also adds a frame and an animation to sample. The time would then mix animation cost with draw cost. More materials leave the skeleton and the keys as they are, so I give `GridModel` a `materials` parameter.

The assignment of quads to materials needs some thought. If I gave each material a contiguous block of rows, the triangles would already stand in material order, and grouping them would have nothing to rearrange. If I split by columns, each material would see only a few bones, and the palettes would shrink. I therefore alternate materials row by row, with `q / columns % materials`. Each row runs across the whole width, so each material meets the same bones as the full grid does.

On a 40 x 40 grid with 4 materials, quads 0 to 39 get material 0, quads 40 to 79 get material 1, and quad 160 starts again at material 0. The list begins with `4; 1600;` and holds one index per quad. Under the present lines the same grid always says `1; 1; 0;;`, and there is no way to ask for anything else.

For one material I keep the short form with a single face index, because it already stands for all the faces today. The text for `materials` equal to 1 is then the same, byte for byte, as the present string. This matters for more than tidiness: a parse benchmark that uses the same generator would otherwise read a longer file, and its results would stop being comparable with earlier ones. The default value of 1 also means that calls with three arguments need no change.

The materials differ only in their power value, which is `m` for material `m`. That gives 0 for the first one, as in the present string, and no two materials of a model are equal. The colours stay white, so the generated models do not differ in a way that someone would have to explain when looking at a picture.

The materials can only all have triangles if the grid has at least as many rows as materials. I state this in the comment on `GridModel` and choose the registered sizes to fit it. The load benchmark uses 100 rows and the new frame benchmark 40 rows, both with 4 and 16 materials. I leave the 10 x 10 grid out of the new frame benchmark, because 16 materials would leave six of them without a single quad there.

Existing benchmark names must survive, since people compare results by name. Adding a third argument to `BM_SkinnedDraw28Bones` would change the name of each of its runs, and an argument on `BM_LoadSkinnedModel10kTriangles` would do the same. So I move the two bodies into `LoadSkinnedGrid` and `DrawSkinnedGrid`, which take the number of materials. The old benchmarks become one-line calls that pass 1, and `BM_LoadSkinnedModelMaterials` and `BM_SkinnedDrawMaterials` pass their own argument. The frame helper still reads the grid size and the backend from the first two arguments, so the new frame benchmark puts its number of materials third.

Vertex copies need care when the numbers are read. The 40 x 40 grid has 41 x 41, or 1,681, vertices. With alternating rows, no two neighbouring rows share a material, so each of the 40 rows should get its own 82 vertices, which makes 3,280. That count is the same for 4 and for 16 materials. The step from 1 to 4 therefore shows more draws together with more vertices, while the step from 4 to 16 shows mostly the extra draws. This is a good reason to register two material counts and not just one.

A reader of the results should not have to derive the number of draws. The null device has a draw counter, but the gl33 device offers no such call, and the benchmark runs on both. The loaded model already knows the answer: each `MeshContainer` holds `attributeGroupCount`, which counts bone combinations, or materials for a mesh without bones. `DrawsPerFrame` adds these up over the frame tree, and the result goes into a `draws` counter beside `triangles`.

The counter has to be read before `ReleaseModel`, because that call frees the tree; I put it right after `triangles`, where the model is still loaded. The walk happens once, after the timed loop, so it adds nothing to the measured time. `BM_SkinnedDraw28Bones` gains the counter as well, since it shares the helper. That is a visible addition to its output, but its runs, its model text and its timed work stay as they are.

I expect `draws` to be 1 for the old frame benchmark and 4 and 16 for the new one, because 28 bones fit one palette and so each material needs just one combination. This follows from the limits of the conversion, and a first run should confirm it. If the number came out higher, the palette in use would be smaller than 28, which would be worth knowing in itself.

What should be checked by hand is small: that the old names still appear with the same arguments, that the text for one material is unchanged, and that both new benchmarks finish without a load or draw error. The last point also checks that the loader takes a full list with one face index per quad, which it should, since that is the ordinary form of `MeshMaterialList`. On a machine without a gl33 device, the two gl33 runs of the new frame benchmark end with the same skip as the old ones, because the device check sits in the shared helper.

@@ -19,8 +19,11 @@
 
 // A grid of columns x rows quads (two triangles each) bent by `bones` bones across its width:
 // each vertex follows the bone of its band and, a quarter, the next one. Every bone has a
-// frame and an animation of rotation and position keys.
-std::string GridModel(int columns, int rows, int bones) {
+// frame and an animation of rotation and position keys. The rows of quads take the `materials`
+// materials in turn, so each material reaches across all the bones and its triangles lie
+// scattered through the file; a grid needs at least as many rows as materials for each to
+// have triangles.
+std::string GridModel(int columns, int rows, int bones, int materials = 1) {
     std::string s = "xof 0302txt 0032\nFrame Root {\n";
     for (int b = 0; b < bones; ++b) {
         s += " Frame Bone" + std::to_string(b) + " { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, " +
@@ -46,7 +49,16 @@
         s += q + 1 < columns * rows ? " 4;0,0,0,0;," : " 4;0,0,0,0;;";
     s += " }\n  MeshTextureCoords { " + std::to_string(vertices) + ";";
     for (int v = 0; v < vertices; ++v) s += v + 1 < vertices ? " 0.5;0.5;," : " 0.5;0.5;;";
-    s += " }\n  MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }\n";
+    // A single face index stands for all the faces; several materials need one per face.
+    const int faceIndices = materials > 1 ? columns * rows : 1;
+    s += " }\n  MeshMaterialList { " + std::to_string(materials) + "; " +
+         std::to_string(faceIndices) + "; ";
+    for (int q = 0; q < faceIndices; ++q)
+        s += std::to_string(q / columns % materials) + (q + 1 < faceIndices ? "," : ";;");
+    // The materials differ in their power, so that no two are equal.
+    for (int m = 0; m < materials; ++m)
+        s += " Material { 1;1;1;1;; " + std::to_string(m) + "; 0;0;0;; 0;0;0;; }";
+    s += " }\n";
     for (int b = 0; b < bones; ++b) {
         std::string indices, weights;
         int count = 0;
@@ -90,16 +102,17 @@
 };
 
 // 50 x 100 quads: 10,000 triangles.
-std::string WriteGrid(const vqtest::TempFolder& folder, int bones) {
+std::string WriteGrid(const vqtest::TempFolder& folder, int bones, int materials = 1) {
     std::string path = folder.File("grid.x");
-    vqtest::WriteWholeFile(path, GridModel(50, 100, bones));
+    vqtest::WriteWholeFile(path, GridModel(50, 100, bones, materials));
     return path;
 }
 
-void BM_LoadSkinnedModel10kTriangles(benchmark::State& state) {
+// Loads and releases the 10,000-triangle grid as a skinned model of 28 bones.
+void LoadSkinnedGrid(benchmark::State& state, int materials) {
     BenchDevice bench;
     vqtest::TempFolder folder;
-    std::string path = WriteGrid(folder, 28);
+    std::string path = WriteGrid(folder, 28, materials);
     SkinnedModel model;
     InitModelDevice(&model, 0, bench.device);
     for (auto _ : state) {
@@ -108,7 +121,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_LoadSkinnedModel10kTriangles(benchmark::State& state) {
+    LoadSkinnedGrid(state, 1);
+}
 BENCHMARK(BM_LoadSkinnedModel10kTriangles)->Unit(benchmark::kMillisecond);
+
+// The same load with several materials: the triangles are grouped by material and each group
+// gets its own bone combinations and vertex copies.
+void BM_LoadSkinnedModelMaterials(benchmark::State& state) {
+    LoadSkinnedGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSkinnedModelMaterials)
+    ->ArgName("materials")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadStaticMesh10kTriangles(benchmark::State& state) {
     BenchDevice bench;
@@ -137,10 +165,21 @@
 }
 BENCHMARK(BM_ParseText10kTriangles)->Unit(benchmark::kMillisecond);
 
+// The draws one frame of a loaded model takes: the bone combinations (or materials, for a mesh
+// without bones) of every mesh container in the frame's subtree and its siblings' subtrees.
+uint32_t DrawsPerFrame(const ModelFrame* frame) {
+    if (!frame) return 0;
+    uint32_t draws = 0;
+    for (const MeshContainer* c = frame->containers; c; c = c->next)
+        draws += c->attributeGroupCount;
+    return draws + DrawsPerFrame(frame->firstChild) + DrawsPerFrame(frame->sibling);
+}
+
 // One drawn frame of a 28-bone model: sampling its 28 animation nodes, the frame matrices and
 // the skinned draw (palette upload and one draw per bone combination). On gl33 the frame is
-// cleared, drawn and finished by the GPU.
-void BM_SkinnedDraw28Bones(benchmark::State& state) {
+// cleared, drawn and finished by the GPU. The benchmark's first two arguments are the grid's
+// side in quads and whether to draw on gl33.
+void DrawSkinnedGrid(benchmark::State& state, int materials) {
     const bool gl33 = state.range(1) != 0;
     BenchDevice bench(gl33);
     if (!bench.device) {
@@ -149,7 +188,7 @@
     }
     vqtest::TempFolder folder;
     std::string path = folder.File("model.x");
-    vqtest::WriteWholeFile(path, GridModel(state.range(0), state.range(0), 28));
+    vqtest::WriteWholeFile(path, GridModel(state.range(0), state.range(0), 28, materials));
     SkinnedModel model;
     InitModelDevice(&model, 0, bench.device);
     if (LoadModelFile(&model, path.c_str()) != kModelOk) {
@@ -169,8 +208,13 @@
         if (gl33) glFinish();
     }
     state.counters["triangles"] = static_cast<double>(2 * state.range(0) * state.range(0));
+    state.counters["draws"] = static_cast<double>(DrawsPerFrame(model.element->root));
     ReleaseModel(&model);
     gGraphics.view = gfx::Identity();
+}
+
+void BM_SkinnedDraw28Bones(benchmark::State& state) {
+    DrawSkinnedGrid(state, 1);
 }
 BENCHMARK(BM_SkinnedDraw28Bones)
     ->ArgNames({"grid", "gl33"})
@@ -180,6 +224,19 @@
     ->Args({40, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same frame with several materials, each with at least one draw of its own. The run to
+// compare with is BM_SkinnedDraw28Bones at grid 40, which has one material.
+void BM_SkinnedDrawMaterials(benchmark::State& state) {
+    DrawSkinnedGrid(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SkinnedDrawMaterials)
+    ->ArgNames({"grid", "gl33", "materials"})
+    ->Args({40, 0, 4})
+    ->Args({40, 0, 16})
+    ->Args({40, 1, 4})
+    ->Args({40, 1, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
